The room's fingerprint misses edits that change what the static picture draws, so the cached picture can stay stale. Trimming the left edge of a track's first clip while its end stays put, renaming a track, swapping one effect for another, or changing a meter point leaves the number as it was. Some send and automation edits also cancel out, for example when an automation lane's last point moves later and its value drops. The fingerprint should change for these edits, and when the first of a take's added notes starts elsewhere. Its cost should still not grow with the number of notes.

The fingerprint condenses the inputs of the static picture into one 64-bit number, so that two states can be compared cheaply. It decides when the cached picture is stale, so two states that look different but give the same number leave an old picture on screen. I go through what fingerprint folds for the song, for each track and for the take, and look for changes that do not reach the number.

The clearest hole is in the clips. The comment above fingerprint says that notes and clips enter by their count and their outer ends, and for notes that holds: the start of the first note and the end of the last one are folded. For clips only the count and the end of the last clip are folded. The start of the first clip is never read on its own, so the code does not do what its comment promises.

A single clip shows the effect. With startBeat 4 and lengthBeats 8 it ends at beat 12, and the present code folds a count of 1 and 12 times 32, which is 384. If the left edge is trimmed to beat 6, lengthBeats becomes 6, the end is still beat 12, and the code again folds 1 and 384. With the start folded as well, the first state contributes 1, 128 and 384, and the second contributes 1, 192 and 384.

That pair is certain to give two different numbers. Xor with a value and multiplication by an odd constant are both reversible in 64 bits, so two states that differ in exactly one folded value stay different through every identical fold that follows. A test on the clip trim can therefore demand inequality without relying on luck.

The second problem is the function plus. For a send, the bus hash and the scaled gain are added, and only the sum is folded. For an automation lane, the target hash, the last point's beat times 8 and its value times 32 all go into one sum. Opposite changes cancel in a sum. The comment on plus is concerned with signed overflow, and it is right about that, but avoiding overflow does not bring back the information that the addition loses.

Take a lane whose last point is at beat 4 with value 0.5. Its beat and value contribute 32 and 16, together 48. Move the point to beat 5 and lower the value to 0.25, and they contribute 40 and 8, again 48. Folded one after the other, the same states give 32 then 16, and 40 then 8. Sends have the same weakness. Two bus ids whose last characters are neighbours have hashes one apart, and a gain of -6.25 scales to -25 where -6 scales to -24, so rerouting a send and nudging its gain can leave the sum as it was.

I could keep plus and multiply each part by a different constant before adding, but that only moves the collisions to other combinations. Fnv already mixes values in order, which is exactly what is needed here, so each independent value gets its own fold. Once nothing calls plus, it can go, and so can the juce::uint64 overload of fold, which took its results. The comment on Fnv explains the casts by the two overloads, so it has to say something else. I use it to state the rule against summing first.

Other inputs are missing altogether. For effects only t.fx.size() is folded, yet FactoryPort writes chainText into a track's module on the back, and that text names the track's first effects. Replacing a reverb with a delay keeps the count and so keeps the number. I fold every effect id after the count. Folding the result of chainText would match the drawn text more exactly, but it would build strings for each track on every call, while hashing an id needs no new string. The price is a redraw when an effect too far down the chain to be named is swapped, which is harmless.

The track's name is not folded either, although its colour, gain and mute state are. The picture probably labels the modules with it, because the chain text starts 130 pixels in from the floor's left edge. One hash per track is cheap, and if some view does not show the name, a rename costs one needless redraw.

The meter map is the least obvious omission. The song contributes lengthBars and its sections, which are measured in bars, while the picture places things by beats. The conversion from bars to beats probably goes through meterMap. Sixteen bars of 4/4 are 64 beats and sixteen bars of 3/4 are 48, yet lengthBars scales to 256 both times. I fold the number of meter points and then bar, num and den of each. An empty map and an explicit 4/4 at bar 0 now give different numbers for what is probably the same picture, which again costs at most one redraw.

I keep the rule that notes do not enter one by one, because it is a deliberate limit on the cost of a comparison. An edit to a note between the first and the last that leaves the count alone therefore still passes unnoticed, as it does today. Automation follows the same rule: the target, the number of points, and beat and value of the first and last point. A lane with one point folds that point twice, which does no harm. A lane without points returns after its count, so front() and back() are never called on an empty vector.

The take's added notes get the same treatment as a track's notes. At present only their count and the end of the last one are folded, so a different start for the first one is missed. One small helper for a list of notes serves both places and keeps them from drifting apart again. The added notes are ordered by key text and not by time, so the helper's comment speaks of the first and last in list order and claims nothing about which note is earliest.

Every fingerprint that has a song takes a new value, since more is folded and the order differs. The number decides whether the cached picture is stale, so it is probably only ever compared with another one from the same run. I still have to check that no test pins a literal fingerprint. The signature and the scaling steps stay, so changes that round to the same step are still ignored.

The tests should change one thing at a time and expect a different number: the left trim of a clip, a track's name, an effect id with the count unchanged, and the num of a meter point. Two more should cover the cancelling pairs, using the automation values above and two neighbouring bus ids. A final case should compute the fingerprint twice from equal input, including a lane without points, and expect the same result.

@@ -57,24 +57,71 @@
 
 namespace
 {
-// Mixes in whole 64-bit values by xor and then multiply, so the order of folding matters. There
-// are two overloads, and call sites cast because a plain int would match both equally well.
+// Mixes in whole 64-bit values by xor and then multiply, so the order of folding matters. Values
+// that can change independently are folded one after the other and not added up first, because
+// changes in opposite directions would cancel in a sum.
 struct Fnv
 {
     juce::uint64 h = 0xcbf29ce484222325ull;
     void fold (juce::int64 v) { h = (h ^ (juce::uint64) v) * 0x100000001b3ull; }
-    void fold (juce::uint64 v) { h = (h ^ v) * 0x100000001b3ull; }
     static juce::int64 hashOf (const juce::String& s) { return (juce::int64) s.hashCode(); }
 };
 
-// Adds as unsigned because two scaled values near the limit would overflow a signed sum, which is
-// undefined.
-juce::uint64 plus (juce::int64 a, juce::int64 b) { return (juce::uint64) a + (juce::uint64) b; }
+// The bars of a song turn into beats through these points, so a new meter moves the sections and
+// changes the timeline's length although no bar number changes.
+void foldMeterMap (Fnv& f, const std::vector<SongMeterPoint>& points)
+{
+    f.fold ((juce::int64) points.size());
+    for (const auto& m : points)
+    {
+        f.fold (scaled (m.bar, 16));
+        f.fold ((juce::int64) m.num);
+        f.fold ((juce::int64) m.den);
+    }
+}
+
+// The count, the start of the first note and the end of the last one, both in list order. The
+// count comes first, so an empty list still leaves its mark.
+void foldNotes (Fnv& f, const std::vector<SongNote>& notes)
+{
+    f.fold ((juce::int64) notes.size());
+    if (notes.empty())
+        return;
+    f.fold (scaled (notes.front().start, 32));
+    f.fold (scaled (notes.back().start + notes.back().len, 32));
+}
+
+// Needs the start as well as the end: trimming the left edge of a clip from beat 4 to 6 leaves its
+// end at 12.
+void foldClips (Fnv& f, const std::vector<SongAudioClip>& clips)
+{
+    f.fold ((juce::int64) clips.size());
+    if (clips.empty())
+        return;
+    f.fold (scaled (clips.front().startBeat, 32));
+    f.fold (scaled (clips.back().startBeat + clips.back().lengthBeats, 32));
+}
+
+// A lane without points stops at its count, since front() and back() on an empty vector are
+// undefined. A single point is folded twice, which does no harm.
+void foldLane (Fnv& f, const SongAuto& lane)
+{
+    f.fold (Fnv::hashOf (lane.target));
+    f.fold ((juce::int64) lane.points.size());
+    if (lane.points.empty())
+        return;
+    for (const auto* p : { &lane.points.front(), &lane.points.back() })
+    {
+        f.fold (scaled (p->beat, 8));
+        f.fold (scaled (p->v, 32));
+    }
+}
 } // namespace
 
-// Notes and clips enter by their count and their outer ends rather than one by one, so the cost
-// does not grow with the number of notes. The same input must fold in the same order to give the
-// same result.
+// Notes, clips and automation points enter by their count and their first and last entries rather
+// than one by one, so the cost does not grow with their number. Meter points, sections, buses,
+// sends and effects are few, and each of them is folded. The same input must fold in the same
+// order to give the same result.
 juce::uint64 fingerprint (const FingerprintInput& in)
 {
     Fnv f;
@@ -92,6 +139,7 @@
     const auto& song = *in.song;
     f.fold ((juce::int64) song.tracks.size());
     f.fold (scaled (song.lengthBars, 16));
+    foldMeterMap (f, song.meterMap);
     f.fold ((juce::int64) song.sections.size());
     for (const auto& s : song.sections)
     {
@@ -112,29 +160,25 @@
         f.fold (Fnv::hashOf (b.id));
     for (const auto& t : song.tracks)
     {
-        f.fold ((juce::int64) t.notes.size());
-        f.fold ((juce::int64) t.audioClips.size());
+        f.fold (Fnv::hashOf (t.name));
+        foldNotes (f, t.notes);
+        foldClips (f, t.audioClips);
         f.fold (scaled (t.gainDb, 8));
         f.fold (Fnv::hashOf (t.color));
         f.fold ((juce::int64) (t.muted ? 3 : 5));
         f.fold ((juce::int64) t.sends.size());
         for (const auto& s : t.sends)
-            f.fold (plus (Fnv::hashOf (s.bus), scaled (s.gainDb, 4)));
+        {
+            f.fold (Fnv::hashOf (s.bus));
+            f.fold (scaled (s.gainDb, 4));
+        }
+        // The back names the effects, so swapping one for another has to count too.
         f.fold ((juce::int64) t.fx.size());
+        for (const auto& fx : t.fx)
+            f.fold (Fnv::hashOf (fx.id));
         f.fold ((juce::int64) t.automation.size());
-        // Lanes without points are skipped, since back() on an empty vector is undefined; the lane
-        // count above still includes them.
         for (const auto& a : t.automation)
-            if (! a.points.empty())
-                f.fold (plus ((juce::int64) plus (Fnv::hashOf (a.target), scaled (a.points.back().beat, 8)),
-                              scaled (a.points.back().v, 32)));
-        if (! t.notes.empty())
-        {
-            f.fold (scaled (t.notes.front().start, 32));
-            f.fold (scaled (t.notes.back().start + t.notes.back().len, 32));
-        }
-        if (! t.audioClips.empty())
-            f.fold (scaled (t.audioClips.back().startBeat + t.audioClips.back().lengthBeats, 32));
+            foldLane (f, a);
     }
     if (in.diff == nullptr)
     {
@@ -143,9 +187,7 @@
     }
     for (const auto& d : in.diff->tracks)
     {
-        f.fold ((juce::int64) d.added.size());
-        if (! d.added.empty())
-            f.fold (scaled (d.added.back().start + d.added.back().len, 32));
+        foldNotes (f, d.added);
     }
     return f.h;
 }
